Mail accounting counts one message twice when a content filter on this host hands back a copy under another Message-ID, which happens easily when the original had none. Its recipients are credited again, and its sender gets a second message. When the smtpd "client=" line of a copy from a loopback client gives orig_queue_id, and that original is still queued with a known size, the copy should count as the same message. The same should hold for a copy named in a reply while it is still queued, including replies from a filter behind a local socket. Traffic figures should reflect what users really exchanged.

The accounting ties a copy to its original in two ways: through the Message-ID that cleanup logs, and through a delivery reply that says "queued as" or "forwarded as". Both are weaker than they look. If the original logs "message-id=<>", the cleanup branch stores nothing for it, while the copy may well come back with a Message-ID that was added on the way. The two queue ids then have nothing in common.

The effect shows up where a recipient is credited. The key is the Message-ID, or "qid:" plus the queue id when there is none, followed by the recipient in lower case. creditedDeliveries_ only rejects a key it has already seen, so an original and a copy with different ids produce two keys and two credits for one recipient. The sender side probably has the same fault, because the code for qmgr's "from=" line presumably recognises a copy by reinjected or by a Message-ID that has already entered.

The reply does not fully solve this today. When it names a copy, the code sets copy.reinjected and takes back what the copy added for its sender, but it only gives the copy the original's identity if copy.messageId is empty. A copy that already has a Message-ID of its own keeps it, so its later deliveries are credited separately. That condition protects the one value that causes the double credit.

The reply can also come too late. The copy may reach its recipient before the line for the original's hand-over is written, and a filter is free to answer without naming any queue id. What I need is the link at the moment the copy enters. Postfix can log it there: when a filter passes on the queue id it was given, the smtpd line reads "client=..., orig_queue_id=...". The present branch reads only the part before the first ", " to decide fromLoopback and ignores everything after it.

So I read orig_queue_id in that branch. If the client is local and the named original is in queue_ with a size, the new Message starts with reinjected set and with the original's identity in messageId. Reusing these two members means that the rest of the accounting needs no new state, and the class declaration can stay as it is. I build the Message as a local and store it at the end, so the original is looked up before anything in queue_ is overwritten.

I only trust the field from a local client. Another mail server can send its own queue id with a message, and that id means nothing in this host's queue. I also require a non-zero size, for the same reason that the delivery code skips a message whose size is in older logs: without the size there is nothing sound to credit. If either check fails, the copy is handled as it is now, through its Message-ID or a later reply.

The credited size needs care too. The delivery code looks a non-empty messageId up in enteredIds_ and falls back to the size of the queue entry. An original without a Message-ID would not be found there under its "qid:" key, so a copy delivered first would credit its own, usually larger size. I therefore store the original's size under that key when the copy arrives. I assign it instead of using try_emplace, because a queue id can be used again and the latest original is the right one.

Cleanup's line for the copy follows smtpd's and would overwrite the identity with the copy's own Message-ID. I keep the identity when the copy has entered, is marked reinjected and already has a messageId. The test on entered matters: a reply can create a queue_ entry for an id whose lines have already gone by, and a new message that reuses that id must not inherit an old identity. The flag has to be computed before the line that sets entered to true.

Dropping the copy's own Message-ID altogether would lose something. A further copy, for example one sent on by a mailbox rule, carries that second id, and today it would be recognised through it. So I register the id in enteredIds_ with the size the original had on entering. Recipients of such a further copy are still keyed by the second id, which is no worse than the present behaviour.

In the delivery code I now give the named copy the original's identity unconditionally. When both carry the same Message-ID the assignment changes nothing, and when they differ it is exactly what is missing. Finding the copy's id moves into copyQueueId, which keeps the present order: "forwarded as" wins, and "queued as" counts only for a relay on this host. The fallback to "qid:" is now needed in three places, so messageKey holds it once.

The relay test has a gap of its own. isLoopbackRelay accepts only addresses starting with "127." and "::1", so a filter reached through a socket, logged as "filter[private/filter]", is not taken as local and its "queued as" is ignored. An IP address never contains a slash, so a slash between the brackets is enough to recognise a path. I rename the function to isLocalRelay, because the old name would no longer be true. The same test guards smtpOutSent, where a socket on this host is not another server either.

Take an original 4F1A2B3C4D of 1000 bytes with "message-id=<>", for a hosted recipient bob. The filter answers just "250 Ok", and the copy 5E6F7A8B9C of 1200 bytes arrives from localhost[127.0.0.1] with orig_queue_id=4F1A2B3C4D and then logs the Message-ID <a1>. Today the keys for bob start with "qid:4F1A2B3C4D" and "<a1>", so smtpInReceived grows by 2200. With the change both keys start with "qid:4F1A2B3C4D", and bob is credited 1000 whichever delivery comes first.

Now take the same two messages without orig_queue_id, but with relay=filter[private/filter] and the reply "250 2.0.0 Ok: queued as 5E6F7A8B9C", logged while the copy is still queued and not yet delivered. Today the relay is not local, so the reply names nothing and bob again gets 2200. With the change, copyQueueId returns 5E6F7A8B9C, the copy takes the key "qid:4F1A2B3C4D" in place of <a1>, and its delivery adds nothing to the first 1000. One case remains: a copy delivered before a reply names it, with no orig_queue_id, has already been credited under its own id.

Tests should pin down both examples, the first one with the deliveries in either order, and should check the messages sent per day as well as the bytes. A copy whose orig_queue_id is unknown here, or which comes from a client on another host, must be counted as it is today. I would also cover a queue id that is used again after it was named as a copy, and a socket relay whose reply contains no "queued as", which must still credit its recipient once.

@@ -1,6 +1,7 @@
 #include "mail/provider/mail_log_accounting.h"
 
 #include <charconv>
+#include <utility>
 
 #include "support/text.h"
 
@@ -71,14 +72,36 @@
 constexpr std::string_view kDovecotProcesses[] = {"master:", "imap-login:", "pop3-login:", "submission-login:", "managesieve-login:",
                                                   "auth:", "auth-worker:", "config:", "log:", "anvil:", "stats:", "dict:", "indexer:"};
 
-// A relay on this host: "name[127.0.0.1]:10024", "name[::1]:10024".
-bool isLoopbackRelay(std::string_view relay) {
+// A relay on this host: "name[127.0.0.1]:10024", "name[::1]:10024", or the
+// path of a socket, "name[private/filter]", "name[/run/filter.sock]".
+bool isLocalRelay(std::string_view relay) {
   const size_t open = relay.find('[');
   if (open == std::string_view::npos) return false;
   std::string_view address = relay.substr(open + 1);
   address = address.substr(0, address.find(']'));
+  if (address.find('/') != std::string_view::npos) return true;  // no IP address holds one
   if (startsWith(address, "ipv6:")) address.remove_prefix(5);
   return startsWith(address, "127.") || address == "::1";
+}
+
+// What a message and its copies are known by: the Message-ID, or the queue
+// id of the original when that had none.
+std::string messageKey(std::string_view messageId, std::string_view qid) {
+  return messageId.empty() ? "qid:" + std::string(qid) : std::string(messageId);
+}
+
+// The queue id of the copy that a delivery's reply names: local(8)'s
+// "forwarded as NEW", or "queued as NEW" from a content filter on this host.
+// Empty when the reply names none.
+std::string_view copyQueueId(std::string_view reply, std::string_view relay) {
+  const size_t forwardedAs = reply.find("forwarded as ");
+  const size_t queuedAs = reply.rfind("queued as ");
+  std::string_view id;
+  if (forwardedAs != std::string_view::npos)
+    id = reply.substr(forwardedAs + 13);
+  else if (queuedAs != std::string_view::npos && isLocalRelay(relay))
+    id = reply.substr(queuedAs + 10);
+  return id.substr(0, id.find_first_of(" )"));
 }
 
 }  // namespace
@@ -166,22 +189,47 @@
   if ((daemon == "smtpd" && startsWith(text, "client=")) || (daemon == "pickup" && startsWith(text, "uid="))) {
     // The first line of a queue id's life: nothing of an earlier message
     // that had the same id carries over.
-    Message& m = queue_[std::string(qid)];
-    m = Message{};
+    Message m;
     m.entered = true;
     if (daemon == "smtpd") {
       std::string_view client = text.substr(7);
-      m.fromLoopback = isLoopbackRelay(client.substr(0, client.find(", ")));
+      m.fromLoopback = isLocalRelay(client.substr(0, client.find(", ")));
+      // A content filter that passes on the queue id it was given names the
+      // original before its copy is queued. From another host the id would
+      // be one of that host's queue.
+      std::string_view originalId;
+      if (m.fromLoopback && fieldValue(text, "orig_queue_id", originalId) && originalId != qid) {
+        const auto found = queue_.find(std::string(originalId));
+        if (found != queue_.end() && found->second.size != 0) {
+          const Message& original = found->second;
+          m.reinjected = true;
+          m.messageId = messageKey(original.messageId, originalId);
+          // The copy's deliveries credit the original's size. Assigned: the
+          // queue id may have been another message's before.
+          if (original.messageId.empty()) enteredIds_[m.messageId] = original.size;
+        }
+      }
     }
+    queue_[std::string(qid)] = std::move(m);
     return;
   }
   if (daemon == "cleanup" && startsWith(text, "message-id=")) {
     Message& m = queue_[std::string(qid)];
     if (m.queued) m = Message{};  // a queue id used again, its "removed" not seen
+    // A copy whose original is known stays under the original's identity.
+    const bool knownCopy = m.entered && m.reinjected && !m.messageId.empty();
     m.entered = true;
     std::string_view id = text.substr(11);
     id = id.substr(0, id.find(' '));
-    if (!id.empty() && id != "<>") m.messageId = std::string(id);
+    if (id.empty() || id == "<>") return;
+    if (!knownCopy) {
+      m.messageId = std::string(id);
+      return;
+    }
+    // A further copy carries the Message-ID this one has now: it is no new
+    // message either.
+    const auto entered = enteredIds_.find(m.messageId);
+    if (entered != enteredIds_.end()) enteredIds_.try_emplace(std::string(id), entered->second);
     return;
   }
   if (daemon == "qmgr") {
@@ -250,29 +298,25 @@
   if (found == queue_.end() || found->second.size == 0) return;  // its size is in older logs
   Message& m = found->second;
 
-  const size_t queuedAs = reply.rfind("queued as ");
-  const size_t forwardedAs = reply.find("forwarded as ");
-  if ((queuedAs != std::string_view::npos && isLoopbackRelay(relay)) || forwardedAs != std::string_view::npos) {
-    // A content filter's copy, or local(8)'s forwarded copy: not a message
-    // of its own, though its deliveries count.
-    std::string_view copyText = reply.substr(forwardedAs != std::string_view::npos ? forwardedAs + 13 : queuedAs + 10);
-    const std::string copyId(copyText.substr(0, copyText.find_first_of(" )")));
-    if (auto gone = loopbackCounted_.find(copyId); gone != loopbackCounted_.end()) {
-      takeBack(gone->second);
-      loopbackCounted_.erase(gone);
-    } else if (isQueueId(copyId) && copyId != qid) {
-      Message& copy = queue_[copyId];
-      copy.reinjected = true;
-      if (copy.countedDomain) takeBack(Counted{copy.countedDomain, copy.countedDay, copy.size});
-      copy.countedDomain = nullptr;
-      if (copy.messageId.empty()) copy.messageId = m.messageId.empty() ? "qid:" + std::string(qid) : m.messageId;
-    }
+  // A content filter's copy, or local(8)'s forwarded copy: not a message of
+  // its own, though its deliveries count.
+  const std::string copyId(copyQueueId(reply, relay));
+  if (auto gone = loopbackCounted_.find(copyId); gone != loopbackCounted_.end()) {
+    takeBack(gone->second);
+    loopbackCounted_.erase(gone);
+  } else if (isQueueId(copyId) && copyId != qid) {
+    Message& copy = queue_[copyId];
+    copy.reinjected = true;
+    if (copy.countedDomain) takeBack(Counted{copy.countedDomain, copy.countedDay, copy.size});
+    copy.countedDomain = nullptr;
+    // Also over a Message-ID of its own, which the way back may have added.
+    copy.messageId = messageKey(m.messageId, qid);
   }
   const std::string_view credited = original.empty() ? recipient : original;
   if (const std::wstring* domain = hosted(addressDomain(credited))) {
     // Once per message and recipient: a filter's or a forward's copy
     // reaches the same recipient again.
-    const std::string key = (m.messageId.empty() ? "qid:" + std::string(qid) : m.messageId) + '\n' + lowerAscii(credited);
+    const std::string key = messageKey(m.messageId, qid) + '\n' + lowerAscii(credited);
     const auto entered = m.messageId.empty() ? enteredIds_.end() : enteredIds_.find(m.messageId);
     const uint64_t size = entered == enteredIds_.end() ? m.size : entered->second;
     if (creditedDeliveries_.insert(key).second && inWindow(time)) record(*domain, time).smtpInReceived += size;
@@ -281,7 +325,7 @@
   if (!inWindow(time) || hosted(addressDomain(recipient))) return;
   // Only the SMTP client hands mail to another server; the other agents
   // deliver into this host's mailboxes.
-  if (daemon != "smtp" || isLoopbackRelay(relay)) return;
+  if (daemon != "smtp" || isLocalRelay(relay)) return;
   const std::wstring* sender = hosted(m.senderDomain);
   if (sender && m.relays.insert(std::string(relay)).second) record(*sender, time).smtpOutSent += m.size;
 }
